The randomised test of the live search index during a rebuild practically never gives a later entry the id of a user word. A wrong decision about which built-in entries to hide would therefore pass unnoticed. Make the test exercise that rule while a rebuild is pending, and prove that it did.

In answersForTheCurrentListWhileRebuilding, both the starting words and the entries in `after` take their ids from randomWord with a pool of 1000000. With at most 39 words and at most two later entries, a shared id is so unlikely that the comparison practically never reaches the rule that a matching user word hides a later entry with its id. This is the state where the rule is most delicate: until the worker finishes, LiveUserEntrySearchIndex answers from the old index, leaves out words that are gone and adds the changed ones from a small separate index.

Shrinking the id pool would create collisions, but it would also repeat ids among the user words and so mix a second rule into this test. Instead, the first later entry takes the id of the first starting word and keeps its own random fields. A second later entry keeps its random id, so both sorts stay in play. The choice needs no extra call to `random`, so the generated lists, changes and queries stay as they are, and so do the conditions for the existing limits on `whileRebuilding` and `compared`.

Suppose the first word is id17 with the term `ab`, the only later entry has the term `x`, and the query is `ab`. Today the later entry has an id such as id902113, and both entries are expected. With the shared id, only the user word is expected. If a step removes that word, the later entry must show again, and an index that still lets the old word hide it fails the comparison. An empty starting list has no id to lend, so the later entry then keeps its own.

The test should also show that it reaches this case. The expected result is shorter than the ranked words plus `after` when a later entry is hidden, so I count such searches while isRebuilding() is true and require at least one. I expect dozens over 40 rounds, but I ask only for more than zero, because the exact number depends on the seed.

@@ -641,12 +641,19 @@
     QRandomGenerator random(4096);
     int nextId = 0;
     int whileRebuilding = 0;
+    int hiding = 0;
     int compared = 0;
     for (int round = 0; round < 40; ++round) {
         DictionaryEntryList list;
         for (int n = int(random.bounded(40)); n > 0; --n) list.append(randomWord(random, 1000000));
         DictionaryEntryList after;
-        for (int n = int(random.bounded(3)); n > 0; --n) after.append(randomWord(random, 1000000));
+        // Ids from so large a pool hardly ever meet, so the first later entry takes the id of the first
+        // word. The steps below may edit or remove that word, and then it may no longer hide the entry.
+        for (int n = int(random.bounded(3)); n > 0; --n) {
+            const DictionaryEntry w = randomWord(random, 1000000);
+            const bool sharesId = after.isEmpty() && !list.isEmpty();
+            after.append(sharesId ? word(list.at(0).id(), w.lang1(), w.lang2(), w.memo(), w.categories()) : w);
+        }
         LiveUserEntrySearchIndex live;
         quint64 revision = 1;
         live.update(list, revision);
@@ -665,8 +672,11 @@
                 for (const QString& query : randomQueries(random, list, 6)) {
                     const QByteArray where = "round " + QByteArray::number(round) + ", step " +
                                              QByteArray::number(step) + ", query \"" + query.toUtf8() + '"';
-                    QVERIFY2(sameAsPlain(live.search(query, after), plainSearch(list, query, after)),
-                             where.constData());
+                    const PlainResult expected = plainSearch(list, query, after);
+                    QVERIFY2(sameAsPlain(live.search(query, after), expected), where.constData());
+                    // A result shorter than its two parts together has a later entry hidden by a user word.
+                    const qsizetype parts = qsizetype(expected.userScores.size()) + after.size();
+                    if (live.isRebuilding() && expected.entries.size() < parts) ++hiding;
                     ++compared;
                 }
             }
@@ -680,6 +690,7 @@
         }
     }
     QVERIFY(whileRebuilding > 100);
+    QVERIFY(hiding > 0);
     QVERIFY(compared > 1000);
 }
 
